When an item in a folder can't be examined, FSGetCatalogInfoBulk either skips it as though it had been deleted, ignores its failed FSSpec, or returns an error alongside good items. Callers should receive the good items first, then the real error, so listings aren't silently incomplete.

FSGetCatalogInfoBulk handles a failure on one item in three ways, and each misleads the caller. Any lstat failure counts as "gone since the listing was read", so a folder that can be listed but not searched gives EACCES for every name, and the call ends with errFSNoMoreItems and containerChanged set to true. A GetCatalogInfo failure returns immediately, even when earlier slots are already filled, so a caller that stops on any error discards good items. The result of SpecForPath is dropped, so an unusable spec can be handed back with noErr.

Only ENOENT and ENOTDIR really mean that the item, or the folder above it, is no longer there, so those two keep the skip and the containerChanged report. Every other errno goes through QuoltFileErrorFromErrno and joins the failures of GetCatalogInfo and SpecForPath in one status. If that status belongs to the first item of the batch, the call returns it at once. Otherwise the call returns noErr with the items collected so far, and the iterator keeps the status for the next call. I considered stepping next back so that the item is examined again, but a second look could give a different answer. Keeping the status guarantees that the failure is reported once, and the iteration can then continue past the item.

Take items a, b and c with maximumObjects 10, where GetCatalogInfo gives ioErr for c. At present the first call returns ioErr (-36) with actualObjects 2, and the next returns errFSNoMoreItems (-1417). With the change the first call returns noErr with 2, the second returns ioErr with 0, and the third returns errFSNoMoreItems. In the EACCES folder, the first call now returns the mapped error, with containerChanged false.

A caller that asks for one item at a time, as one existing loop does, still gets a GetCatalogInfo error on the same call as before. A caller with larger batches has to keep calling until it gets a status other than noErr; a short batch alone does not mean the end, and any such caller still has to be checked. Tests should pin down the three-call sequence, an item deleted after FSOpenIterator still being skipped with containerChanged true, and an unsearchable folder giving an error, the last of these not run as root.

@@ -13,6 +13,8 @@
   std::string path;
   std::vector<std::string> names;
   size_t next = 0;
+  // The error that cut the last batch short, for the next call to return.
+  OSErr pending = noErr;
 };
 
 namespace {
@@ -240,22 +242,32 @@
   *actualObjects = 0;
   if (containerChanged != nullptr) *containerChanged = false;
   if (maximumObjects == 0) return errFSBadItemCount;
+  if (iterator->pending != noErr) {
+    OSErr status = iterator->pending;
+    iterator->pending = noErr;
+    return status;
+  }
   while (*actualObjects < maximumObjects && iterator->next < iterator->names.size()) {
     const std::string& name = iterator->names[iterator->next++];
     std::string path = Join(iterator->path, name);
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) {
+    int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) {
       // Gone since the listing was read.
       if (containerChanged != nullptr) *containerChanged = true;
       continue;
     }
     UInt32 i = *actualObjects;
-    if (catalogInfos != nullptr) {
-      OSErr status = GetCatalogInfo(path, info, whichInfo, &catalogInfos[i]);
-      if (status != noErr) return status;
+    OSErr status = error == 0 ? OSErr(noErr) : QuoltFileErrorFromErrno(error);
+    if (status == noErr && catalogInfos != nullptr) status = GetCatalogInfo(path, info, whichInfo, &catalogInfos[i]);
+    if (status == noErr && specs != nullptr) status = SpecForPath(path, &specs[i]);
+    if (status != noErr) {
+      // The items before this one are good: they go first, the error next.
+      if (i == 0) return status;
+      iterator->pending = status;
+      return noErr;
     }
     if (refs != nullptr) MakeRef(path, info, &refs[i]);
-    if (specs != nullptr) SpecForPath(path, &specs[i]);
     if (names != nullptr) UnicodeFromDiskName(name, &names[i]);
     ++*actualObjects;
   }
